The patch-list tests should cover reading into a vector that already holds a bank, and writing banks that are mostly empty. Today ReadList always starts from one stale entry, and the missing-file case starts from an empty vector and never checks it afterwards. A Read that left part of a longer bank behind could pass unnoticed. The tests should also pin the text and the read-back of banks with a lone last name, names at both ends, alternate slots filled and trailing empty slots, and the refusal of a bank with no names. Existing checks stay.

ReadList writes raw bytes to the fixture's file and parses them into a vector that it creates itself. That vector always holds one entry, "stale". The seed proves that a failed Read empties the vector rather than leaving it alone, but one entry is a narrow starting point. A program that loads one bank after another would hand Read a vector that already has 99 entries, and nothing in the contract stops a caller from passing a longer one.

The contract of CPatchListFile is clear on this point. A successful Read fills the vector with exactly 99 positions, and a failed one leaves it empty. Neither promise depends on what the vector held before. The tests should therefore vary the starting content instead of fixing it inside the helper.

The kind of mistake that slips through today is easy to describe. Suppose Read blanked the elements it found and then only grew the vector when it was shorter than 99. From {"stale"} it would end with 99 slots and match the expected bank. From 120 old entries it would end with 120 slots, the last 21 of them beyond the bank. The present seed cannot tell that version from a correct one. I have no reason to think Read behaves this way, but the tests should be able to notice if it ever does.

The missing-file case has a gap of its own. It declares an empty entries vector, calls Read on "absent.pchList", and checks the return value and then the message "Can't read dump file". It says nothing about the vector, and a check for emptiness would prove nothing there because the vector starts empty. The empty-file case just above goes through ReadList and so does check it, but a missing file may well leave Read by an earlier return.

The simplest remedy is to make the starting content an optional second argument of ReadList, with {"stale"} as its default. Every existing call then keeps its meaning without being touched. I considered looping over several starting sizes inside ReadList itself, but the helper returns one result, so it would have to compare its own runs with each other, and that would blur what a failing test reports. I also considered a second helper beside ReadList, but it would repeat the file writing and the handling of a failure.

The old contents need names that can be recognised in a failure message. The full-bank check already builds P1.pch to P99.pch in a small loop, so I move that loop into a helper that takes a prefix and a count. The full bank becomes Names("P", 99), which produces the same strings in the same order, and the old contents become "Old" with whatever count a case needs. A leftover slot then shows up as something like Old100.pch, which says at once where it came from.

The second half of the work concerns sparse banks. The format puts a position line before the first name and before the first name after empty positions. The interesting inputs are therefore the ones where that rule is applied at the edges of the bank or as often as possible. A lone name in slot 99 should give "99 \r\nLast.pch\r\n". Names in slots 1 and 99 should give two position lines with one name after each. With each odd slot filled, there are 50 names and 50 position lines, because no two names are neighbours.

Empty slots at the end are the opposite case, since no name follows them and so no position line should be written for them. For {"One.pch", "Two.pch", "", ""} the text should be "1 \r\nOne.pch\r\nTwo.pch\r\n", and nothing in it should hint at slots 3 and 4. This input is also shorter than a bank, so the expected read-back has to be padded to 99 with empty strings before the comparison.

Each of these banks needs the same three steps: write it, compare the text, and read it back. I put them in ExpectRoundTrip, which takes the entries and the expected text. It reads the text back over 0, 1, 99 and 120 old entries: nothing at all, the size of the usual seed, a full bank, and more than a bank. Comparing with a literal text matters, because a writer and a reader that shared the same misunderstanding of the format would still agree with each other in a pure round trip.

As a worked example, take the lone name in slot 99. The tests write no such bank at present, so neither its text nor its read-back is pinned. With the new test, the file must hold "99 \r\nLast.pch\r\n", and reading it over Old1.pch to Old120.pch must give 98 empty strings followed by Last.pch, with nothing after them. The outcome must be identical when the vector starts empty.

A bank of 99 empty slots belongs in the same group, as the sparsest bank of all. The contract says that Write returns false for a list without a name, and a vector of 99 empty strings has no name just as an empty vector has none. I therefore expect the same message as for the empty vector, "No patches to upload.". This check stands at the end of the new test, where only successful writes and reads come before it. The message can then only come from this call, and not from an earlier failure that happened to have the same text.

The existing cases with unusual input gain from the new argument too. The overfull list, which starts at 98 and runs on to 102, is also read over 120 old entries. There the vector really has elements at the indexes where the surplus names would land, so a Read that wrote them instead of dropping them would have room to do so. Each corrupt list is read a second time over 120 entries and must still give "List file corrupt", while ReadList itself checks that the vector ends empty. The missing-file case starts from 99 old names and checks for emptiness after the failed call.

When ExpectRoundTrip fails, the line number alone would not say which starting size was in use, so a SCOPED_TRACE names the count. The comment at the top of the file should also state the stronger expectation, that the earlier content of the vector makes no difference. I deliberately leave out inputs whose outcome the contract does not settle, such as writing more than 99 entries. An expectation there would only be a guess about the implementation, and the rest of these checks follow from the stated format and promises.

@@ -3,8 +3,9 @@
  * (the number, a blank and CRLF) stands before each run of consecutive names, and empty slots are
  * left out. The fixture either writes through CPatchListFile::Write and reads the bytes back from
  * disk, or writes raw bytes and parses them through Read, so both directions meet at the same
- * file. A failed Read is expected to empty its output, a successful one to fill all 99 slots, and
- * GetFailure to give the message of the last failed call.
+ * file. Whatever the output vector held before, a failed Read is expected to empty it and a
+ * successful one to leave exactly the 99 slots of the file's bank in it. GetFailure is expected to
+ * give the message of the last failed call.
  */
 #include "framework/files/FileSpec.h"
 #include "synth/files/PatchListFile.h"
@@ -33,13 +34,13 @@
         return testsupport::ReadFileBytes(Spec().GetFullPath());
     }
 
-    // The entries read from the bytes, or the failure's text.
-    std::vector<std::string> ReadList(const std::string& bytes)
+    // The entries read from the bytes, or the failure's text. The second argument is what the
+    // vector holds before the call. It has an entry by default, so that the check below proves a
+    // failed Read empties the vector rather than leaving it untouched.
+    std::vector<std::string> ReadList(const std::string& bytes,
+                                      std::vector<std::string> entries = {"stale"})
     {
         testsupport::WriteFileBytes(Spec().GetFullPath(), bytes);
-        // Seeded with a non-empty entry so that the check below proves a failed Read empties the
-        // vector rather than leaving it untouched.
-        std::vector<std::string> entries{"stale"};
         if (!list.Read(Spec(), entries)) {
             EXPECT_TRUE(entries.empty());
             // The failure comes back as a one-element vector, so tests compare success and failure
@@ -62,6 +63,31 @@
         return entries;
     }
 
+    // Numbered names from 1 to count, with no empty slot between them.
+    static std::vector<std::string> Names(const std::string& prefix, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back(prefix + std::to_string(i) + ".pch");
+        return names;
+    }
+
+    // Writes the entries, compares the file with the text and reads it back.
+    void ExpectRoundTrip(const std::vector<std::string>& entries, const std::string& text)
+    {
+        const std::string written = WriteList(entries);
+        EXPECT_EQ(written, text);
+        // The reader always gives a full bank, so a shorter list comes back with empty slots added.
+        std::vector<std::string> bank = entries;
+        bank.resize(99);
+        // An empty vector, a single entry, a full bank and more than a bank: none of the old names
+        // may be left after the read.
+        for (const int held : {0, 1, 99, 120}) {
+            SCOPED_TRACE(std::to_string(held) + " entries before the read");
+            EXPECT_EQ(ReadList(written, Names("Old", held)), bank);
+        }
+    }
+
     testsupport::TempDir dir;
     CPatchListFile list;
 };
@@ -78,15 +104,39 @@
     // Leading empty slots make the first position line name 3, not 1.
     EXPECT_EQ(WriteList({"", "", "Three.pch", "Four.pch"}), "3 \r\nThree.pch\r\nFour.pch\r\n");
 
-    std::vector<std::string> full;
-    for (int i = 1; i <= 99; ++i)
-        full.push_back("P" + std::to_string(i) + ".pch");
+    const std::vector<std::string> full = Names("P", 99);
     const std::string fullText = WriteList(full);
     // All 99 names form one unbroken run, so a single position line at the start covers them; the
     // find from offset 2 looks past that first line.
     EXPECT_EQ(fullText.rfind("1 \r\n", 0), 0u);
     EXPECT_EQ(fullText.find(" \r\n", 2), std::string::npos); // one position line only
     EXPECT_EQ(ReadList(fullText), full);
+}
+
+TEST_F(PatchListFileTest, SparseBanksComeBackAsTheyWereWritten)
+{
+    // A lone name in the last slot, then names at both ends with one long gap between them.
+    ExpectRoundTrip(Positions({{99, "Last.pch"}}), "99 \r\nLast.pch\r\n");
+    ExpectRoundTrip(Positions({{1, "First.pch"}, {99, "Last.pch"}}),
+                    "1 \r\nFirst.pch\r\n99 \r\nLast.pch\r\n");
+
+    // With every other slot empty no two names are neighbours, so each gets its own position line.
+    std::vector<std::string> odd(99);
+    std::string oddText;
+    for (size_t position = 1; position <= 99; position += 2) {
+        const std::string number = std::to_string(position);
+        odd.at(position - 1) = "P" + number + ".pch";
+        oddText += number + " \r\nP" + number + ".pch\r\n";
+    }
+    ExpectRoundTrip(odd, oddText);
+
+    // No name follows the empty slots at the end, so they leave no trace in the file.
+    ExpectRoundTrip({"One.pch", "Two.pch", "", ""}, "1 \r\nOne.pch\r\nTwo.pch\r\n");
+
+    // A bank of empty slots only has no name to write. It is the first failure of this test, so
+    // the text can only come from this call.
+    EXPECT_FALSE(list.Write(Spec(), std::vector<std::string>(99)));
+    EXPECT_EQ(list.GetFailure(), "No patches to upload.");
 }
 
 TEST_F(PatchListFileTest, ReadingFillsPositionsAndIgnoresWhatLiesBeyondTheBank)
@@ -101,6 +151,9 @@
     // Starting at 98, only N98 and N99 fit; the names for 100 to 102 are dropped without failing,
     // unlike a position line of 100.
     EXPECT_EQ(ReadList(tooMany), Positions({{98, "N98.pch"}, {99, "N99.pch"}}));
+    // The same holds when the vector already has room for the names beyond the bank.
+    EXPECT_EQ(ReadList(tooMany, Names("Old", 120)),
+              Positions({{98, "N98.pch"}, {99, "N99.pch"}}));
 }
 
 TEST_F(PatchListFileTest, FailuresHaveTheirTexts)
@@ -121,13 +174,18 @@
     };
     // Every malformed input gives the same corrupt message, so the case name is streamed to tell
     // failures apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadList(c.bytes), std::vector<std::string>{corrupt}) << c.what;
+        // A vector longer than a bank is emptied as well; ReadList checks that.
+        EXPECT_EQ(ReadList(c.bytes, Names("Old", 120)), std::vector<std::string>{corrupt}) << c.what;
+    }
 
     // An empty file fails with the same message as a missing one.
     EXPECT_EQ(ReadList(""), std::vector<std::string>{"Can't read dump file"});
-    std::vector<std::string> entries;
+    // The bank held before must be gone even when there is no file to read.
+    std::vector<std::string> entries = Names("Old", 99);
     EXPECT_FALSE(list.Read(CFileSpec(dir.File("absent.pchList")), entries));
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(list.GetFailure(), "Can't read dump file");
 
     EXPECT_FALSE(list.Write(Spec(), {}));
